The end-to-end message tests wait without limit for the game they start. If a regression keeps the game from exiting, the helper that launches it blocks for good: the test never fails, the tests after it never run, and whatever the game had already written to stderr is lost with the hang. A run that does not end by itself should be stopped after a generous time, together with the processes it started, and should fail its test with the command and the text collected so far. Runs that end in time must report the same exit code and message as today.

RunGame builds a shell command, opens it with popen, reads with fgets until the output ends, and then calls pclose for the exit status. Both waits are unbounded. fgets returns only when text arrives or when the last writer closes the pipe, and pclose returns only when the shell has exited. Nothing in the helper can give up on a game that keeps running.

That matters here because these tests are about how the executable exits. A regression in that area may well show up as a game that does not exit at all, and this is the one outcome the helper cannot report. An outer test runner may have its own time limit, but I would have to check that, and killing the whole test binary would lose the text held in said.err as well as the name of the run that hung.

popen is the real obstacle. It hands back a FILE* and no process id, so even if I polled its descriptor for a deadline, I would have nothing to kill afterwards, and pclose would block again. Prefixing the command with the timeout utility would be shorter, but it is not part of every system that has popen, and it would report the expiry as an ordinary exit code that I would have to tell apart from the game's own. I therefore start the shell myself with pipe, fork and execl.

I keep the shell and the command string exactly as they are. The env text relies on the shell to treat it as variable assignments, and the order of the redirections is already explained and correct. The new RunCommand passes the string to /bin/sh with -c, with the write end of the pipe as the shell's stdout, which is what popen arranges in read mode. The redirection inside the command then still joins the game's stderr to the pipe and drops its stdout.

Killing only the shell is not enough, because the shell may have started the game as a separate process, and that process would live on after the test. The child therefore moves into a process group of its own, and on expiry SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the game directly, but a run that is working normally ends by itself soon afterwards.

There are two ways to hang, and one deadline has to cover both. In the first, the output stays open, so the loop polls the pipe for no longer than the time that is left. In the second, the output closes but the process stays alive, so a plain blocking waitpid after the end of the output would hang just as pclose does. The loop therefore asks waitpid with WNOHANG and pauses for 5 milliseconds between questions, until the process has exited or the deadline has passed.

Take a game that writes one line and then loops forever. Under the present lines, fgets returns that line, it goes into said.err, and the next fgets never returns, so the test has no result. Under the new lines, the deadline passes after 60 seconds, the group is killed, and RunGame gets timed_out true, exit_code -1 and the one line in err. Its own EXPECT_FALSE then fails, and the message contains the limit, the command and that line.

Now take a run that writes one line to stderr and exits with 2. Today that gives exit_code 2 and the line in err, and it gives the same afterwards. A shell that ends by a signal still gives -1, with timed_out false, so the flag separates a crash from a hang. I start status at -1 because WIFEXITED is false for that value, so a failing waitpid cannot be mistaken for exit code 0. One small difference is that read followed by append with a length keeps a zero byte in the output, whereas appending a C string stops at it.

I choose 60 seconds for the limit. It has to be long enough that a slow or instrumented build does not fail by accident, and its length costs nothing when the game exits normally, since the loop finishes as soon as the process is reaped. Reporting the expiry inside RunGame means that each caller gets the check without having to remember it.

The loop over the refusals needs one more thing. If one refused option is suddenly accepted and the game runs on, the next ones probably behave the same way, and each would use up the full limit. An ASSERT_FALSE on timed_out ends that test at the first such case. It skips later checks only in a test that has already failed, so nothing that is checked today is checked less.

The limit itself deserves a test, because otherwise it would first be exercised on the day something hangs. Making the game hang on purpose would need a switch that it probably does not have, so RunCommand takes the command and the limit as parameters, and the test uses plain shell commands. One prints "started" and then sleeps for 60 seconds under a limit of 2 seconds. It must come back as timed out, with exit code -1 and exactly "started" and a newline as its text.

The second command closes its stdout and then sleeps, which pins down the case where the output ends but the process does not. The test also checks that both commands together take less than 30 seconds. That bound is far above the 3 seconds of their limits and well below the 60 seconds of a single sleep, so it fails if the kill does not reach the group. The price is about 3 seconds of extra test time. cstdio goes out of the includes together with popen, and poll.h, signal.h, unistd.h and chrono come in.

@@ -1,10 +1,13 @@
 // What the real executable says and how it exits for the cases a user meets first: a bad number, a
 // statistics file it cannot write, a machine without a display.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,29 +15,82 @@
 
 namespace {
 
-// exit_code keeps -1 when the shell could not be started or did not exit normally, a value none of
-// the expected codes below can match.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run below needs, even on a slow machine, so a run that passes it is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// exit_code keeps -1 when the shell could not be started, did not exit normally or was killed at
+// its limit, a value none of the expected codes below can match. timed_out marks the last case.
 struct Said {
     int exit_code = -1;
+    bool timed_out = false;
     std::string err;
 };
 
-/// Runs the game with `args` (after `env`, for variables); stdout is dropped.
+/// Runs `command` in the shell and collects in `err` what it writes to the pipe, its stdout. If it
+/// is still running after `limit`, it is killed together with the processes it started.
+Said RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    Said said;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return said;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets one kill reach both the shell and the game under it.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return said;
+    }
+    setpgid(child, child);  // here as well, so the group exists whichever process runs first
+    // First the output has to end, then the process: it may close its output and still run on.
+    bool reading = true;
+    int status = -1;
+    while (reading || waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            said.timed_out = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        if (!reading) {
+            poll(nullptr, 0, 5);  // only a short sleep before asking again
+            continue;
+        }
+        pollfd output{ends[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) > 0) {
+            char buffer[512];
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            reading = got > 0;
+            if (reading)
+                said.err.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    close(ends[0]);
+    if (!said.timed_out && WIFEXITED(status))
+        said.exit_code = WEXITSTATUS(status);
+    return said;
+}
+
+/// Runs the game with `args` (after `env`, for variables); stdout is dropped. A game that does not
+/// end within kRunLimit fails the test.
 Said RunGame(const std::string& env, const std::string& args) {
-    Said said;
     // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
     // goes to /dev/null. The other way round, both would be dropped and err would stay empty.
     const std::string command = env + " \"" + COINPUSHER_BINARY + "\" " + args + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return said;
-    char buffer[512];
-    // Reads to the end of the output before pclose waits for the child. A line longer than 511
-    // characters arrives in pieces, which the appending joins again.
-    while (fgets(buffer, sizeof buffer, pipe))
-        said.err += buffer;
-    const int status = pclose(pipe);
-    said.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Said said = RunCommand(command, kRunLimit);
+    EXPECT_FALSE(said.timed_out) << "still running after " << kRunLimit.count() << " seconds: " << command
+                                 << "\n" << said.err;
     return said;
 }
 
@@ -88,6 +144,8 @@
     };
     for (const Case& c : cases) {
         const Said said = RunGame("", std::string(c.args) + data);
+        // The cases after a hanging one would probably each use up the whole limit too.
+        ASSERT_FALSE(said.timed_out) << c.args;
         EXPECT_EQ(said.exit_code, c.exit_code) << c.args << ": " << said.err;
         EXPECT_NE(said.err.find(c.says), std::string::npos) << c.args << ": " << said.err;
         // Exactly one newline: a second message, or a usage text after the first, would fail here.
@@ -118,4 +176,18 @@
     EXPECT_EQ(said.err.find("Window: no display"), std::string::npos) << "said twice: " << said.err;
 }
 
+// Plain shell commands stand in for a game that hangs.
+TEST(RunLimit, ARunThatDoesNotEndIsKilledAndKeepsWhatItSaid) {
+    const Clock::time_point start = Clock::now();
+    const Said said = RunCommand("echo started; sleep 60; echo ended", std::chrono::seconds(2));
+    EXPECT_TRUE(said.timed_out);
+    EXPECT_EQ(said.exit_code, -1);
+    EXPECT_EQ(said.err, "started\n");
+    // The output ends at once here, the process does not.
+    const Said closed = RunCommand("exec >&-; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(closed.timed_out);
+    EXPECT_EQ(closed.exit_code, -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the sleeps were waited for";
+}
+
 }  // namespace
